The click tests leave out common situations. No press is checked once output has scrolled into the history, on the second row of a wrapped command, or when an older prompt with its own command is still on screen. Arrow counts over a wrapped command are checked only from its last row leftwards, so a wrong count to the right across the wrap would pass. Please cover these situations, along with arrow counts over blanks inside the text, to the left half of a wide character, and for a row above a typed line break. Existing checks stay as they are.

The two functions under test answer two different questions. `press` returns the SGR click to send, with its row counted from the live screen's top or from the prompt's first line. `arrows` returns a signed count of arrow keys from the cursor to the click. Both depend on rows and regions, so mistakes are most likely where rows shift, wrap or belong to another prompt. Those are the situations I want to pin down.

The wrapped arrow test shows the gap well. It writes "abcdefghijkl" after "$ " on a ten-column screen, so the text fills line 1 and goes on to line 2. Its one count is -11, from line 2 column 4 back to line 1 column 3. That walks leftwards from the end of the text. A count going right across the wrap could be off by one, or could stop at the end of the first row, and this test would still pass.

To count rightwards, the cursor has to sit on the first row. Relative moves such as the `\x1b[4D` in the case table work within one row, but they are awkward to read once a wrap is involved. I therefore give `Screen` a small `move_cursor` that takes a column and a line counted from 0, in the same order as the click arguments, and writes the absolute cursor position sequence. That sequence counts from 1, so the helper adds one to both values. It goes through `write`, so the terminal moves the cursor exactly as it would for a real program.

With the cursor at column 3 of line 1, the expected counts follow from the cells. Columns 3 to 9 of line 1 hold seven characters. A click at column 2 of line 2 adds two more, which gives 9. A click at column 9 of line 2 lies past the "l" in column 3, so it should stop at the end of the text, at column 4, and give 11. That matches the existing -11 for the same stretch in the other direction. A click on the cursor gives 0, one at column 6 of line 1 gives 3, and one at column 2 of line 1 gives -1.

In the existing wrapped test I add two checks before it enters the alternate screen, while the cursor is still at the end of the text. A click at column 0 of line 2 crosses no wrap and should give -4. A click at column 1 of line 1 lands on the prompt's text and should give nothing, even though it shares a logical line with the command.

The history case needs a screen that has really scrolled. With the default eight lines, ten lines of output leave the cursor on line 7 with three rows in the scrollback, and the line break inside the two-line prompt pushes out a fourth. The prompt then starts on line 6 and the command is on line 7. A click at column 9 of line 7 should give row 8 from the screen's top and row 2 from the prompt's first line. If the history leaked into the row, the first would read 12. I assert the history size and the cursor line first, so a mistake in the setup is not mistaken for a wrong click.

For several prompts I need the mark that ends a command, so a `D` constant joins `A`, `B` and `C`. The screen then holds "$ ls", its output, and "$ pwd" on line 2. A click at column 3 of that last line should give row 3 absolute and row 1 relative, which shows that the reference is the newest prompt and not the first one on screen. Clicks on the finished "ls" and on its output should give nothing, because the shell no longer reads that command.

A press on a wrapped command deserves its own test as well. With the prompt on line 1 of a ten-column screen, a click on the first row at column 4 gives column 5, row 2. A click on the continuation at column 1 gives column 2 and row 3 from the top, or row 2 from the prompt. This separates the row of the click from the row where the input starts.

The remaining arrow cases fit the existing table. "a b c" clicked on its first letter gives -5, because blanks inside the text are characters, unlike the trailing blanks the table already treats as no text. For "a日b" with the cursor moved back four columns, column 3 is the wide character's left half and gives 1, the same as its right half does today. For "ab\r\ncd", a click on the "b" gives nothing: the rows are separated by a real line break, so they are not one logical line.

I considered one large table for all the press situations, but each needs its own screen contents and sometimes its own size, so the table would need more fields than it saves lines. Separate tests with short comments about the layout are easier to read, and the arrow cases that share the "$ " setup stay in the table.

I leave out behaviour that the interface does not settle, such as a click past the text while the cursor itself stands in trailing blanks. The expectations here follow from the header's description of both functions and from the checks around them. They still have to be confirmed by running the suite, since no product code changes with them.

@@ -14,11 +14,16 @@
 const std::string A = "\x1b]133;A\x07";
 const std::string B = "\x1b]133;B\x07";
 const std::string C = "\x1b]133;C\x07";
+const std::string D = "\x1b]133;D\x07";
 
 struct Screen {
     explicit Screen(uint32_t columns = 20, uint32_t lines = 8)
         : term(vt::TermSize{columns, lines}, vt::Options{}, nullptr) {}
     void write(std::string_view bytes) { term.advance(bytes); }
+    // Puts the cursor on a cell of the screen, counted from 0 as the clicks are.
+    void move_cursor(uint32_t column, int32_t line) {
+        write("\x1b[" + std::to_string(line + 1) + ";" + std::to_string(column + 1) + "H");
+    }
     vt::Term term;
 };
 
@@ -67,6 +72,37 @@
     EXPECT_EQ(press(s.term, 1, 0, true), std::nullopt) << "before the input";
 }
 
+TEST(ClickPress, ScrollbackDoesNotShiftTheRows) {
+    // Ten lines of output and a two-line prompt on eight lines: four go into the
+    // scrollback, the prompt starts on grid line 6 and the command is on line 7.
+    Screen s;
+    for (int i = 0; i < 10; ++i) s.write("out\r\n");
+    s.write(A + "~/dir\r\n$ " + B + "echo hello");
+    ASSERT_EQ(s.term.history_size(), 4u);
+    ASSERT_EQ(s.term.cursor().line.value, 7);
+    EXPECT_EQ(press(s.term, 9, 7, false), "\x1b[<0;10;8M");
+    EXPECT_EQ(press(s.term, 9, 7, true), "\x1b[<0;10;2M");
+    EXPECT_EQ(press(s.term, 2, 6, false), std::nullopt) << "the prompt's first line";
+}
+
+TEST(ClickPress, TheNewestPromptTakesTheClick) {
+    // "$ ls" on line 0, its output on line 1, the prompt being read on line 2.
+    Screen s;
+    s.write(A + "$ " + B + "ls" + C + "\r\nout\r\n" + D + A + "$ " + B + "pwd");
+    EXPECT_EQ(press(s.term, 3, 2, false), "\x1b[<0;4;3M");
+    EXPECT_EQ(press(s.term, 3, 2, true), "\x1b[<0;4;1M");
+    EXPECT_EQ(press(s.term, 3, 0, false), std::nullopt) << "the finished command";
+    EXPECT_EQ(press(s.term, 1, 1, false), std::nullopt) << "the finished command's output";
+}
+
+TEST(ClickPress, BothRowsOfAWrappedCommandLine) {
+    Screen s(10, 5);
+    s.write("out\r\n" + A + "$ " + B + "abcdefghijkl");  // wraps from line 1 onto line 2
+    EXPECT_EQ(press(s.term, 4, 1, false), "\x1b[<0;5;2M");
+    EXPECT_EQ(press(s.term, 1, 2, false), "\x1b[<0;2;3M");
+    EXPECT_EQ(press(s.term, 1, 2, true), "\x1b[<0;2;2M");
+}
+
 TEST(ClickArrows, CountsCharactersBetweenTheCursorAndTheClick) {
     struct Case {
         const char* name;
@@ -82,8 +118,12 @@
         {"trailing blanks are not text", "ab  \x1b[4D", 15, 0, 2},
         {"a wide character counts once", "a日b", 2, 0, -3},
         {"its right half steps back to it", "a日b\x1b[4D", 4, 0, 1},
+        {"its left half is the character itself", "a日b\x1b[4D", 3, 0, 1},
+        {"blanks inside the text count", "a b c", 2, 0, -5},
+        {"to the right within the text", "abcdef\x1b[6D", 5, 0, 3},
         {"on the prompt is off the input", "abc", 1, 0, std::nullopt},
         {"on another line is off the input", "abc", 3, 1, std::nullopt},
+        {"above a typed line break is another line", "ab\r\ncd", 3, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +137,23 @@
     Screen s(10, 5);
     s.write("out\r\n" + A + "$ " + B + "abcdefghijkl");  // wraps from line 1 onto line 2
     EXPECT_EQ(arrows(s.term, 3, 1), -11) << "from line 2 column 4 back to line 1 column 3";
+    EXPECT_EQ(arrows(s.term, 0, 2), -4) << "within line 2, back to its first column";
+    EXPECT_EQ(arrows(s.term, 1, 1), std::nullopt) << "the prompt's text on the same logical line";
     EXPECT_EQ(arrows(s.term, 0, 0), std::nullopt) << "the output line before the prompt";
     s.write("\x1b[?1049h");
     EXPECT_EQ(arrows(s.term, 3, 1), std::nullopt) << "never in the alternate screen";
 }
 
+TEST(ClickArrows, WrappedCommandLineFromItsFirstRow) {
+    Screen s(10, 5);
+    s.write("out\r\n" + A + "$ " + B + "abcdefghijkl");  // wraps from line 1 onto line 2
+    s.move_cursor(3, 1);
+    EXPECT_EQ(arrows(s.term, 3, 1), 0) << "on the cursor";
+    EXPECT_EQ(arrows(s.term, 2, 1), -1) << "the first typed character";
+    EXPECT_EQ(arrows(s.term, 6, 1), 3) << "on the cursor's own row";
+    EXPECT_EQ(arrows(s.term, 2, 2), 9) << "seven to the end of line 1, two on line 2";
+    EXPECT_EQ(arrows(s.term, 9, 2), 11) << "past the text stops at its end on line 2";
+}
+
 }  // namespace
 }  // namespace nuvoterminal::term::click
